The mixing, time-series and design tables can be written successfully and still be of little use, and nothing says so. A failed fit leaves component columns full of n/a. A predictor whose name contains a tab gets a different header than its name, and two predictors can end up under the same header. Please warn on standard error, naming the file, when a table holds NaN or infinite values (which columns, how many, and the first row), when a predictor's header differs from its name, and when predictors share a header. The files themselves must stay as they are.

`writeColumns` ends with `writeTextFile(file, text)` and returns nothing, so the only outcome that a user hears about is a file that cannot be written. Everything that is wrong with the content passes in silence. `cellText` gives "n/a" for NaN, which is correct for a BIDS table, but it also means that a useless column looks like a deliberate one. I want the program to say so at the moment it writes the file.

The case that matters most is the time-series table. `fitCourses` documents that its numbers are NaN if the maps are linearly dependent or not finite. `writeTimeSeriesTable` receives those courses, and the user gets a file with a proper header and no usable component values. An infinite value is rarer, but it disturbs a later analysis just as much, so I count it separately from NaN.

The design table has a second problem, in its headers. Each name goes through `cellText`, which turns control characters into blanks. That keeps the table well-formed, but a script that looks up a predictor by its original name no longer finds the column. The replacement can also make two different names equal, and two names that are equal from the start lead to the same ambiguity. In both cases a lookup by header can return the wrong predictor.

I report these things as warnings and do not throw. A table with n/a cells is legitimate output, and the caller in `write_result.cpp` writes other results as well, which a new exception could prevent. Changing the headers, for example by numbering duplicates, would alter files that other scripts probably read. Standard error keeps the messages away from the tables and needs no new parameter, so the signatures in the header stay as they are.

For the numbers, a natural place is `writeColumns`, because all three table writers go through it. A new function, `nonFiniteColumns`, goes through the columns and returns one text for the whole table. One warning per column would be tiresome here, since a failed fit affects every component at once and would repeat the same fact many times. The text still gives each affected column its own counts and the row of its first bad cell, which distinguishes one bad volume from a completely failed fit.

Take a table with the single column ICA_00 and the values 0.5, NaN and infinity. Today the file is written and nothing else happens. With the new code the file has the same content, and standard error gets the line "warning: ", the path, and then ": not finite: ICA_00 (1 n/a and 1 infinite of 3, first in row 2)". Rows count from 1 without the header line. If every value is finite, `nonFiniteColumns` returns an empty string and nothing is printed.

For the headers, take a design whose first predictor is named "left", tab, "hand" and whose second is named "left hand". Both columns get the header "left hand" today, without comment. Now `warnOfHeaders` prints two lines. The first says that predictor 1 has the header "left hand", in which control characters of its name are blanks. The second says that predictor 2 has the header "left hand", as predictor 1 does. The comparison uses the final headers and not the raw names, since a check of the raw names would miss exactly this pair. The function is called from `writeDesignTable` alone, because only there do the headers come from outside; component names are numbered.

Both checks run after the file has been written. If `writeTextFile` throws, the user sees that failure and no remark about a table that was never completed. The path needs some care too. `path::string()` can throw on Windows for characters outside the active code page, and a warning must not make a successful write fail for that reason. I therefore take `u8string()` and copy its bytes into a `std::string`. That string then passes through `cellText`, so a line break in a folder name cannot split the message.

The cost is one more pass over values that have just been formatted as text, which is negligible beside the formatting. The search for an earlier equal header is quadratic in the number of predictors. That is harmless, since the plug-in compares time courses with the first 16 predictors only, so designs are probably small.

A test should redirect `std::cerr` and pin down four things: silence for finite values and distinct plain names, the counts and first row for a column that mixes NaN and infinity, the two header warnings for the pair above, and identical file content in all of these cases. It still has to be checked whether an existing test compares the program's whole standard error for a run with NaN courses. The fuzz target in `design.cpp` will probably print warnings for odd names, but what `writeDesignTable` writes to the file does not change.

@@ -2,13 +2,18 @@
  * Writes time courses and design predictors as tab-separated tables, plus a JSON sidecar for the
  * time-series table. Each writer gathers named columns that view float data per volume.
  * writeColumns turns them into a header line and one line per volume, formatting each cell with
- * cellText.
+ * cellText. A table that was written but cannot be used as it looks is reported on standard error:
+ * values that are not finite, and predictors whose header is not their name or not theirs alone.
  */
 #include "headless/result/course_tables.h"
 
 #include "headless/result/result_names.h"
 #include "headless/text/text_file.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iostream>
 #include <span>
 #include <string>
 #include <vector>
@@ -25,6 +30,50 @@
     // outlive the columns, which they do because writeColumns runs inside each writer.
     std::span<const float> values; // [volume]
 };
+
+// Writes one line to standard error. The path is taken as UTF-8, which works for any name on any system, and goes
+// through cellText so that a line break in it does not split the line.
+void warn(const std::filesystem::path& file, const std::string& message) {
+    const std::u8string path = file.u8string();
+    std::cerr << "warning: " + cellText(std::string(path.begin(), path.end())) + ": " + message + "\n";
+}
+
+// Names the columns that hold NaN or infinite values, with the number of such cells and the row of the first. Empty if
+// there are none. The table gets one text, because a failed fit affects all components at once.
+std::string nonFiniteColumns(const std::vector<Column>& columns) {
+    std::string text;
+    for (const Column& column : columns) {
+        std::size_t missing = 0;
+        std::size_t infinite = 0;
+        std::size_t firstRow = 0; // from 1, without the header line; 0 while no such cell is found
+        for (std::size_t t = 0; t < column.values.size(); ++t) {
+            if (std::isfinite(column.values[t])) continue;
+            ++(std::isnan(column.values[t]) ? missing : infinite);
+            if (firstRow == 0) firstRow = t + 1;
+        }
+        if (firstRow == 0) continue;
+        text += (text.empty() ? "" : ", ") + column.name + " (" + std::to_string(missing) + " n/a and " +
+                std::to_string(infinite) + " infinite of " + std::to_string(column.values.size()) +
+                ", first in row " + std::to_string(firstRow) + ")";
+    }
+    return text;
+}
+
+// Warns of predictors whose header differs from their name, and of those that share it with an earlier predictor. The
+// headers are compared, not the names, because different names can become equal in cellText.
+void warnOfHeaders(const std::filesystem::path& file, const DesignMatrix& design, const std::vector<Column>& columns) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::string& header = columns[i].name;
+        const std::string predictor = "predictor " + std::to_string(i + 1) + " has the header \"" + header + "\"";
+        if (header != design.names[i]) warn(file, predictor + ", in which control characters of its name are blanks");
+        const auto end = columns.begin() + static_cast<std::ptrdiff_t>(i);
+        const auto earlier =
+            std::find_if(columns.begin(), end, [&](const Column& column) { return column.name == header; });
+        if (earlier != end) {
+            warn(file, predictor + ", as predictor " + std::to_string(earlier - columns.begin() + 1) + " does");
+        }
+    }
+}
 
 void writeColumns(const std::filesystem::path& file, const std::vector<Column>& columns) {
     std::string text;
@@ -43,6 +92,9 @@
         text += '\n';
     }
     writeTextFile(file, text);
+    // Only after the file is written, so that no warning is about a table that does not exist.
+    const std::string nonFinite = nonFiniteColumns(columns);
+    if (!nonFinite.empty()) warn(file, "not finite: " + nonFinite);
 }
 
 } // namespace
@@ -93,6 +145,7 @@
         columns.push_back({cellText(design.names[i]), design.predictors[i]});
     }
     writeColumns(file, columns);
+    warnOfHeaders(file, design, columns);
 }
 
 } // namespace zn::headless
